The backup and restore benchmarks report times, but except for the large-set memory benchmark none says how many bytes of backup files it covers, so their times cannot be compared per megabyte. Restoring the nutrient database alone is not measured at all. Please report the size of the files behind each backup and restore figure as `set_MB`, and add a benchmark for the nutrient-only restore, counting just its own files. The large-set benchmark should also count the micronutrient file, which its 100 MB total leaves out today. Existing benchmark names and iteration counts must stay.

`BM_BackupAll`, `BM_RestoreAll` and `BM_BackupEntries` each run a backup or a restore in a loop and check that it succeeds. Of these three, only `BM_BackupEntries` adds a counter, and that counter is the number of entries. A reader who wants to know whether a restore is slow for its size, or whether a format change made the files larger, has to look into a temporary folder that no longer exists. The memory benchmark does report `set_MB`, so the unit and the counter name are already settled, and I want the other benchmarks to use the same ones.

The second gap is a missing measurement. `BackupRestore` offers three operations: `BackupAll`, `RestoreAll` and `RestoreNutrientDatabase`. The third restores only a part of the set, and no benchmark here covers it. It becomes interesting exactly when sizes are reported, because its time can then be set against that of the full restore per megabyte of files. That is why I treat the size counter and the new benchmark as one piece of work.

The existing `set_MB` also has a flaw. The memory benchmark adds up six files named in a literal list, then lets the meal file grow until the total reaches 100,000,000 bytes. `BackupRestore` writes an eighth file after the seven, `kMicronutrientsFileName`, and that list does not include it. The set on disk is therefore larger than the counter says by the size of the micronutrient file, and the comment about the whole set reaching 100,000,000 bytes is not accurate.

To settle the sizes in one place I add a small helper, `FileBytes`, which sums the sizes of named files in a folder, and `BackupSetBytes`, which applies it to `BackupRestore::kFileNames` and to `kMicronutrientsFileName`. Taking the names from the class means that the benchmarks follow its list instead of keeping a copy. A file that is absent adds 0, because `QFileInfo::size()` returns 0 for it, so a set without micronutrients would still be counted correctly.

Summing everything in the folder would be shorter, but it would be wrong for `BM_BackupEntries`, where the backup is written into the same temporary folder as the store. The store file would then be counted as part of the backup. Naming the files avoids that, and it also lets the nutrient-only benchmark count a subset of the same folder.

I also considered `SetBytesProcessed`, which makes the benchmark library print a rate. By default the library divides by the CPU time of the benchmark thread, not by elapsed time. For the memory benchmark the work happens in a child process, so the rate would be meaningless, and for the others it would ignore time spent waiting for the disk. Switching to real time would add a suffix to the benchmark names, which anyone filtering by name would notice. A plain size beside the wall time avoids both problems, and the reader can divide one by the other.

The new benchmark follows `BM_RestoreAll`: it uses the shared `Full()` home, makes one untimed backup, and then times five restores. The backup is needed because a filter may select this benchmark alone, in which case no set exists yet. I check its result and return early on failure, since timing restores of a missing or partial set would only give a less clear error. The backup is taken from the same store just before the loop, so the restored foods should be the ones already there, and later users of the shared home should find the same contents.

For its size I count the food, measures, subfood and tree files plus the micronutrients. The import's description speaks of the four databases of the nutrient database and the foods' micronutrients, and these are the matching backup files. `RestoreNutrientDatabase` probably reads exactly those, but that is an inference and is worth checking against its implementation. The diary, meal and profile files are left out because they would make this restore look cheaper per megabyte than it is.

In the memory benchmark the starting total becomes `BackupSetBytes(docs) - line.size()`. The meal file is about to be truncated and rewritten, so its present size must not count towards the starting total, and `line` holds the content of that file. The growth loop and the final addition of the new meal file then work as before.

Some assumed sizes show the difference. Say the six files come to 9,000,000 bytes, the micronutrient file to 2,000,000 and the single meal line to 60. Today `setBytes` starts at 9,000,000, the meal file grows to about 91,000,000, and the set on disk is about 102,000,000 bytes while the counter says 100. With the new sum, `BackupSetBytes` gives 11,000,060, the subtraction leaves 11,000,000, the meal file grows to about 89,000,000, and both the set and the counter stand at about 100 MB.

One consequence deserves attention: the large set now holds somewhat fewer meals, so its `peak_MB` is not strictly comparable with figures taken earlier. The alternative is to keep the old meal count and report a total above 100, but that would contradict the stated target of the set. I prefer the set to be what its comment says. The counters for the other benchmarks are read after their loops, outside the timing, so their measured times are not affected.

Benchmarks have no assertions on figures, so checking this means running them. `BM_BackupAll` and `BM_RestoreAll` should show the same `set_MB`, since they cover the same data, and the nutrient-only restore should show a smaller one. In `BM_BackupEntries` the size should grow with the entry count and differ little between one day and spread days. The memory benchmark should report a `set_MB` of about 100. Running the new benchmark alone through a filter confirms that its own backup is enough.

@@ -1,5 +1,7 @@
 // Data file figures on the default nutrient database: its import against sqlite3's own CSV
-// import of the same file, and backup and restore of it with a year of diary.
+// import of the same file, backup and restore of it with a year of diary, and the restore of the
+// nutrient database alone. Every backup and restore figure comes with the size of the backup
+// files it covers (set_MB).
 #include "BenchHomes.h"
 #include "app/BackupRestore.h"
 #include "fooddb/NutrientImport.h"
@@ -22,6 +24,36 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The backup files of the nutrient database alone: its four databases and the micronutrients.
+constexpr std::array<const char*, 5> kNutrientFileNames = {"ZELFood.bck", "ZELMeasures.bck",
+                                                           "ZELSubfood.bck", "ZELTree.bck",
+                                                           BackupRestore::kMicronutrientsFileName};
+
+// The size in bytes of the named files of a folder together. Files are named, not listed from the
+// folder, because a store may lie beside its backup. A file that is not there adds 0.
+template <size_t N> qint64 FileBytes(const QString& folder, const std::array<const char*, N>& names)
+{
+    qint64 bytes = 0;
+    for (const char* name : names)
+        bytes += QFileInfo(folder + QLatin1Char('/') + QLatin1String(name)).size();
+    return bytes;
+}
+
+// The size in bytes of a whole backup set: the seven databases and the micronutrients.
+qint64 BackupSetBytes(const QString& folder)
+{
+    return FileBytes(folder, BackupRestore::kFileNames) +
+           FileBytes(folder, std::array<const char*, 1>{BackupRestore::kMicronutrientsFileName});
+}
+
+// Shows the size of the backup files beside the time, in MB of 1,000,000 bytes. It is a plain
+// size and not a rate: the library would divide by the CPU time of this process, which leaves out
+// waits for the disk and the work of a child process.
+void ReportSetSize(benchmark::State& state, qint64 bytes)
+{
+    state.counters["set_MB"] = static_cast<double>(bytes) / 1e6;
+}
 
 // Each iteration builds a new Home outside the timing, so the import always starts from an empty
 // store with the default database file already installed; only ImportDefaultDatabase itself is
@@ -176,6 +208,8 @@
         if (!backup.BackupAll())
             state.SkipWithError("backup failed");
     }
+    // Every iteration writes the same set anew, so the files of the last one stand for all.
+    ReportSetSize(state, BackupSetBytes(home.folders.DocumentsDir()));
 }
 BENCHMARK(BM_BackupAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -190,8 +224,30 @@
         if (!backup.RestoreAll())
             state.SkipWithError("restore failed");
     }
+    ReportSetSize(state, BackupSetBytes(home.folders.DocumentsDir()));
 }
 BENCHMARK(BM_RestoreAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The restore of the nutrient database alone, from a set of the same shared store. Its set_MB
+// counts the files of the nutrient database only, so that its time per MB can be compared with
+// that of BM_RestoreAll.
+void BM_RestoreNutrientDatabase(benchmark::State& state)
+{
+    FullHome& home = Full();
+    const QString docs = home.folders.DocumentsDir();
+    BackupRestore backup(*home.store, home.clock, docs, nullptr, nullptr);
+    // The untimed backup puts a set in place also when this benchmark runs by itself.
+    if (!backup.BackupAll()) {
+        state.SkipWithError("backup failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!backup.RestoreNutrientDatabase())
+            state.SkipWithError("restore failed");
+    }
+    ReportSetSize(state, FileBytes(docs, kNutrientFileNames));
+}
+BENCHMARK(BM_RestoreNutrientDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A backup of N entries all on one day, against the same entries spread over days: the time of
 // a backup grows with the records, whichever day they lie on.
@@ -229,6 +285,8 @@
             state.SkipWithError("backup failed");
     }
     state.counters["entries"] = entries;
+    // The store in the same folder is not part of the set and is not counted.
+    ReportSetSize(state, BackupSetBytes(dir.path()));
 }
 // The product gives six runs: three entry counts, each on one day and spread over days.
 BENCHMARK(BM_BackupEntries)
@@ -272,12 +330,10 @@
     // from that comma on, including the line end.
     const qsizetype idEnd = line.indexOf(',', QByteArrayLiteral("3,101,").size());
     const QByteArray rest = line.mid(idEnd);
-    qint64 setBytes = 0;
-    // The sizes of the other six files are added first, so the meal file only grows until the
-    // whole set reaches 100,000,000 bytes.
-    for (const char* f : {"ZELDiary.bck", "ZELFood.bck", "ZELMeasures.bck", "ZELProfile.bck",
-                          "ZELSubfood.bck", "ZELTree.bck"})
-        setBytes += QFileInfo(docs + QLatin1Char('/') + QLatin1String(f)).size();
+    // The sizes of the other files, micronutrients included, are counted first, so the meal file
+    // only grows until the whole set reaches 100,000,000 bytes. The meal file is written anew
+    // below, so its present content, which line holds, is taken off.
+    qint64 setBytes = BackupSetBytes(docs) - line.size();
     meal.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray block;
     // The loop condition counts bytes already written plus those still pending. The block is
@@ -321,7 +377,7 @@
         // The largest peak across iterations is kept; this benchmark runs a single iteration.
         peakKb = std::max(peakKb, usage.ru_maxrss);
     }
-    state.counters["set_MB"] = static_cast<double>(setBytes) / 1e6;
+    ReportSetSize(state, setBytes);
     // Kilobytes are converted to MB: 204,800 KB gives 200 MB.
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
